The member list can be narrowed only by text found in a member's file or name. To see who stands above or below the group as a whole, a consultant has to sort by the mean column and find the crossover point by eye, and the dialog does not show the group's own overall mean. Please let the list be limited to members whose overall mean is above the group's, or to those below it, with the group's value shown beside each choice. This should combine with the text search, and the list should still open with everyone in it.

The filter behind the table has a single criterion. `filterAcceptsRow` returns true at once when `m_text` is empty, and otherwise it looks for the text in the file and name columns. The class comment explains why the mean is left out of the search: a typed digit would find every mean that contains it. That is sound for text, but it leaves no way to ask a question about the mean itself.

The question worth supporting is which members score above or below the group. Suppose the group's overall mean is 3.40 and three members have means of 3.62, 3.405 and 3.12. With an empty search all three rows pass today, and no text can separate them by score. Sorting puts them in order, but the reader has to know that 3.40 is the dividing value, and the dialog's labels never state it.

The natural control is a combo box next to the search field with three choices: everyone, above the group, below the group. The two narrowing choices carry the group's value, formatted by `Scoring::scoreText` like other scores in the program. I prefer this to a pair of fields for a numeric range, because a range would make the user look up the group's mean and type it in. I also don't want to teach the text field a syntax such as a comparison sign, since that field is meant to take plain fragments of names and paths.

For the reference value I use `group.overallMean`, which the `Profile` passed to the dialog already holds. Averaging the members' own means would give a different number in general, because the overall mean is a geometric mean of index scores. The dialog would then disagree with the value the program treats as the group's.

For the comparison, `Scoring::classify` already answers high, low or neither, with both bounds inclusive. I pass it `Scoring::BandMinimum`, which is 0.01, as the half-width. A bare greater-than would let a rounding difference in the last bits of a double count as being above the group, while 0.01 is the step of the two-decimal score text. In the example, 3.62 is at least 3.41 and is high, 3.12 is at most 3.39 and is low, and 3.405 is neither. So the choice above the group shows the first member, the choice below shows the third, and the second appears only under everyone. The main band may well be adjustable elsewhere, but this dialog receives no such setting, so the tooltip states the margin it uses.

One consequence needs accepting: the test works on the stored doubles and not on the displayed text. A member at 3.506 against a group at 3.499 reads as 3,51 against 3,50, yet the difference is 0.007 and the member counts as neither. Comparing rounded texts would instead call that member higher while treating 3.504 and 3.496 as equal, although their difference is larger. Using the unrounded values with a stated margin is easier to explain.

In the filter, `ScoreBand::Neither` serves as the state in which the mean restricts nothing, and it is the initial value of the new member. The mean check comes before the early return for empty text, since otherwise choosing a side without typing anything would have no effect. A row that fails the mean check is rejected at once, and a row that passes goes on to the unchanged text search, so the two criteria combine as a logical and. The mean is read through the model's `UserRole`, the same values the proxy sorts by, so no score is computed again and no displayed text is parsed.

The selection also needs care. The `textChanged` handler makes the first row current when there is no current row, so that Enter on the default button has a member to show. The new combo box can leave the view in the same situation, for example when a choice matches nobody and the user then returns to everyone. I therefore move that step into a small local lambda that both handlers call after updating the proxy. A current row that is still valid is not replaced by this step.

If no member qualifies, the table is empty and there is no row to make current, just as with a search that matches nothing. The combo box starts on its first item, and the signal is connected after the items are added, so opening the dialog triggers no extra filtering and the list holds every member.

A test should build a group with known means on both sides of the group's and one within 0.01 of it, then check the rows under each choice. It should also combine a choice with text that matches members on both sides, and return from an empty result to everyone to confirm that a row becomes current. Finally, choosing a member from a narrowed list should still report that member's index in the group's table and not its position in the view.

@@ -3,14 +3,16 @@
  * be sorted by any column and filtered by typed text. MemberModel builds its rows from the shared
  * MemberTable and computes every member's overall mean once, when it is constructed. MemberFilter
  * sits between the model and the view and keeps only the rows whose file or name contains the
- * search text. A double click or "Показать" maps the picked view row back to its member index,
- * stores it, emits memberChosen and accepts the dialog.
+ * search text and, when asked, only those whose overall mean is above or below the group's. A
+ * double click or "Показать" maps the picked view row back to its member index, stores it, emits
+ * memberChosen and accepts the dialog.
  */
 #include "MemberList.h"
 #include "FindShortcut.h"
 #include "ScreenFit.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
@@ -86,11 +88,20 @@
 };
 
 // The members whose file or name holds the text typed, in any case; the number and the mean are not
-// searched, as a digit would find every mean that has it.
+// searched, as a digit would find every mean that has it. The mean has a filter of its own: the
+// members above the group's overall mean, or those below it.
 class MemberFilter : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // High keeps the members above groupMean, Low those below it, and Neither lets every mean through.
+    void setBand(ScoreBand band, double groupMean)
+    {
+        m_band = band;
+        m_groupMean = groupMean;
+        invalidateFilter();
+    }
 
     void setText(const QString &text)
     {
@@ -104,6 +115,12 @@
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
+        if (m_band != ScoreBand::Neither) {
+            // The smallest band is one step of the score text, so a rounding difference is on neither side.
+            const double mean = sourceModel()->index(row, MemberModel::Mean, parent).data(Qt::UserRole).toDouble();
+            if (Scoring::classify(mean, m_groupMean, Scoring::BandMinimum) != m_band)
+                return false;
+        }
         if (m_text.isEmpty())
             return true;
         for (int column : {int(MemberModel::File), int(MemberModel::Name)})
@@ -114,6 +131,8 @@
 
 private:
     QString m_text;
+    ScoreBand m_band = ScoreBand::Neither;
+    double m_groupMean = 0.0;
 };
 
 } // namespace
@@ -129,6 +148,16 @@
     layout->addWidget(count);
     auto *search = new QHBoxLayout;
     QLineEdit *find = FindShortcut::addField(search, QStringLiteral("&Найти (файл или ФИО):"), "memberFilter", this);
+    // Each item carries the band it keeps; the first one, current at the start, keeps everyone.
+    auto *band = new QComboBox(this);
+    band->setObjectName(QStringLiteral("memberBand"));
+    const QString groupMeanText = Scoring::scoreText(group.overallMean);
+    band->addItem(QStringLiteral("Все анкеты"), int(ScoreBand::Neither));
+    band->addItem(QStringLiteral("Выше группы (%1)").arg(groupMeanText), int(ScoreBand::High));
+    band->addItem(QStringLiteral("Ниже группы (%1)").arg(groupMeanText), int(ScoreBand::Low));
+    band->setToolTip(QStringLiteral("Анкеты, общее среднее которых выше или ниже общего среднего группы не менее чем на %1")
+                         .arg(Scoring::scoreText(Scoring::BandMinimum)));
+    search->addWidget(band);
     layout->addLayout(search);
     auto *proxy = new MemberFilter(this);
     proxy->setSourceModel(new MemberModel(group.members, this));
@@ -148,12 +177,19 @@
     m_table->horizontalHeader()->setSectionResizeMode(MemberModel::Name, QHeaderView::Stretch);
     m_table->setWordWrap(false);
     // The first member found is the one chosen unless another is picked: the search, then Enter, shows it.
-    connect(find, &QLineEdit::textChanged, this, [this, proxy](const QString &text) {
-        proxy->setText(text);
-        // A row is made current only when none is, so that Enter on the default button has a
-        // member to show; a row the user picked is left alone.
+    // A row is made current only when none is, so that Enter on the default button has a member to
+    // show; a picked row that is still listed is left alone.
+    const auto ensureCurrent = [this, proxy] {
         if (!m_table->currentIndex().isValid() && proxy->rowCount() > 0)
             m_table->setCurrentIndex(proxy->index(0, 0));
+    };
+    connect(find, &QLineEdit::textChanged, this, [proxy, ensureCurrent](const QString &text) {
+        proxy->setText(text);
+        ensureCurrent();
+    });
+    connect(band, &QComboBox::currentIndexChanged, this, [band, proxy, ensureCurrent, groupMean = group.overallMean] {
+        proxy->setBand(ScoreBand(band->currentData().toInt()), groupMean);
+        ensureCurrent();
     });
     layout->addWidget(m_table);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
